When a message to the interface box gets no answer, it is written again byte for byte, and the trace then shows the same info line several times. Nothing in those lines says that they are repetitions, so someone reading a long trace has to compare the hex by eye.

Wanted: when a dumped frame directly follows an identical one with the same mark, its line ends with the running count, such as `(x2)` and then `(x3)`. First occurrences keep their present text. Frames with masked bytes are not counted and look as they do today. The output of `ql2FrameFormat` stays as it is.

`ql2FrameDump` is stateless today. It formats one frame into a local `line` buffer through `ql2FrameFormat` and hands the result to `nxLogInfo` with an empty module. The text therefore depends only on the mark and the bytes. If the same frame is dumped three times, the log gets three equal texts, which differ at most in the time stamp that the log puts in front.

Repetition is an ordinary event on this link. The frame handler keeps a message in flight until its answer arrives, waits up to 20 ticks, and writes it again until its `retries` are used up. For someone diagnosing a silent box, the fact that a line is the third attempt matters more than its hex. At present that fact has to be worked out by comparing rows of digits.

The running count belongs in `ql2FrameDump` and not in `ql2FrameFormat`. The formatter is called directly with a buffer, its size and the bytes, and it returns the length written, so callers rely on it as a pure function. If it remembered earlier calls, two equal calls would give different text. The dump is the step that stands for a frame actually passing by, and `ql2FrameTrace` goes through it too, so received frames get the same treatment without extra code.

I considered dropping the repeated lines and printing one summary instead. That would lose the time stamp of each attempt, and those stamps show whether the reply timeout really elapses between writes. A summary would also need some later event to flush it, and the last repetition before a program exits could go missing. Keeping every line and adding a short suffix avoids both problems.

To recognise a repetition I keep one previous frame in the file's unnamed namespace: its mark, its bytes, its byte count and how many times it has come in a row. Comparing raw bytes is more reliable than comparing finished lines, because a line can be cut at its size limit and two long inputs could then look equal. The mark has to match as well, since an identical frame in the other direction is not a repetition. I copy the mark instead of keeping the pointer, because nothing obliges a caller to pass a literal.

Frames with masked bytes need a decision of their own. `secretOf` already sorts them out, and I want the new record to hold none of their contents. Such a frame therefore gets no count, and it also clears the record, so an ordinary frame that comes after it starts again at one. Its own line stays exactly as it is today.

Take the four bytes 02 10 20 CE, whose 8-bit sum is 0, dumped three times in a row with the mark `>`. Today the text is `> 02 10 20 CE` each time. With the count, the first line is unchanged, the second becomes `> 02 10 20 CE (x2)` and the third `> 02 10 20 CE (x3)`. The formatted text already ends in a blank after the last byte, so the suffix needs no separator.

Now let a received frame come between the first and second of those writes. The received frame replaces the remembered one, so the next write counts as one again and its line has no suffix. This is deliberate. Regular polling sends the same request over and over with answers in between, and numbering those requests would suggest retries that never happened. The price is that a retry loses its count when an unrelated telegram arrives in the gap, and I accept that in favour of a plain rule of direct succession.

The sizes follow from the frame formats. A QL2 frame has at most 257 bytes: the length byte, 255 payload bytes and the checksum. A bootloader frame with 127 payload bytes and a checksum, all of them escaped, comes to 258, so that is the limit for the record. A mark may have up to seven characters. With a blank, three characters per byte and at most 13 for the suffix, the longest counted line is 795 characters, well below `lineMax` at 1028. A `static_assert` keeps that relation true if somebody changes one of the constants.

Input outside those limits still has to be dumped. An empty dump, a frame longer than 258 bytes or a longer mark is simply not counted: the record is cleared and the line comes out as before. That also keeps `memcmp` and `memcpy` away from a zero count and from anything that would overrun the stored arrays.

The count runs for every dump, whether or not the log level prints the line. This is useful with a backlog, because a line shown later still carries the right number. It also means that the first visible line may already say `(x2)` if the level was raised in between. The extra work per frame is one classification and a short comparison or copy, and `snprintf` runs only for an actual repetition. The record has no lock. The frame handler is itself one shared state, so its traces probably come from a single thread, but that should be checked for the programs that log from several.

A test should install a log sink, raise the level to info and dump the same frame three times, expecting no suffix, then `(x2)`, then `(x3)`. Further cases are one changed byte, the same bytes under the other mark, and a different frame in between, each of which starts again without a suffix. A frame with masked bytes dumped twice should give two equal lines, and two equal calls of `ql2FrameFormat` should still give equal text.

@@ -1,10 +1,21 @@
 #include "ql2/ql2_trace.hpp"
+
+#include <cstdio>
+#include <cstring>
 
 #include "plt/nx_log.hpp"
 #include "ql2/frame_handler.hpp"
 
 namespace {
 constexpr size_t lineMax = 1028;
+
+// Limits for the frames whose repetitions are counted. The longest frame is a QL3 bootloader
+// one with 127 payload bytes and the checksum, all of them escaped; a QL2 frame has at most 257.
+constexpr size_t countedFrameMax = 2 + 2 * 128;
+constexpr size_t countedMarkMax = 7;
+constexpr size_t timesTextMax = sizeof "(x4294967295)" - 1;
+static_assert(countedMarkMax + 1 + 3 * countedFrameMax + timesTextMax <= lineMax,
+              "a counted frame and its count fit the line");
 
 // Frames that carry key material, which stays out of the log.
 enum class Secret {
@@ -38,6 +49,39 @@
 // would tell the sum of the secret bytes.
 bool bootByteSecret(uint8_t code, size_t p, size_t n) {
     return (p >= 3 && p <= 6) || p == n || (code == kBootKeySetup && p >= 8);
+}
+
+// The frame dumped last, to recognise its repetition: a message without an answer is written
+// again byte for byte. Frames with secret bytes are never kept here.
+struct LastFrame {
+    char mark[countedMarkMax + 1];
+    uint8_t bytes[countedFrameMax];
+    size_t count;   // 0: nothing to compare with
+    unsigned times; // dumps in direct succession so far
+};
+LastFrame lastFrame;
+
+bool isLastFrame(const char* mark, const uint8_t* bytes, size_t count) {
+    return count == lastFrame.count && std::strcmp(mark, lastFrame.mark) == 0 &&
+           std::memcmp(bytes, lastFrame.bytes, count) == 0;
+}
+
+// Counts a dump: 1 for a frame that differs from the one before it, 2 for its first repetition
+// and so on. Always 1 for a frame that is not counted; it ends the succession as well.
+unsigned timesInSuccession(const char* mark, const uint8_t* bytes, size_t count) {
+    const size_t markLen = std::strlen(mark);
+    if (count == 0 || count > countedFrameMax || markLen > countedMarkMax ||
+        secretOf(bytes, count) != Secret::None) {
+        lastFrame.count = 0;
+        return 1;
+    }
+    if (isLastFrame(mark, bytes, count))
+        return ++lastFrame.times;
+    std::memcpy(lastFrame.mark, mark, markLen + 1);
+    std::memcpy(lastFrame.bytes, bytes, count);
+    lastFrame.count = count;
+    lastFrame.times = 1;
+    return 1;
 }
 } // namespace
 
@@ -102,7 +146,12 @@
 
 void ql2FrameDump(const char* mark, const uint8_t* bytes, size_t count) {
     char line[lineMax + 1];
-    ql2FrameFormat(line, sizeof line, mark, bytes, count);
+    const size_t len = ql2FrameFormat(line, sizeof line, mark, bytes, count);
+    // Counted for every dump, also when the log level will not print it: a line shown later
+    // from the backlog then carries the right number.
+    const unsigned times = timesInSuccession(mark, bytes, count);
+    if (times > 1)
+        std::snprintf(line + len, sizeof line - len, "(x%u)", times);
     nxLogInfo("", "%s", line);
 }
 
